A tile request for several slots is checked only as each slot is reached. If a later slot names no open canvas, or no pixel of its tiles, the request is refused after the tiles of earlier slots are already locked and, for a write, marked dirty. The client is told of a failure, so those tiles may stay locked and unevictable. A request refused for such a slot should leave no tile of its own locked or marked as written, and the slots it names should hold no results. Requests whose slots can all be served should work as before.

hand_out does everything for one slot in one go: it finds the canvas, computes the place, checks may_serve, fetches the tile, locks it, marks it written if asked, and fills the results. hand_out_tiles calls it slot by slot and returns the first result that is not handed_out::all. The check for slot 1 therefore runs only after slot 0 has been served completely. For a request with one slot this is harmless, because the check comes before the fetch. For two or three slots, a refusal can come too late.

Take opcode 2 with a valid write request in slot 0 and canvas number 60 in slot 1. Canvas numbers run from 0 to 49, so canvas::find answers null for 60. Under the present lines, slot 0 is handled first: its tile is fetched, locked is set to 1, dirty is set to 1, and the record's dirty_mask is set in tile_flags. Only then does slot 1 return handed_out::not_served. The first tile remains locked for a request that as a whole was refused.

That matters because a locked tile is kept out of eviction and pre-write until the client sets locked back to 0, and a client does that for a tile it was handed. After a failed request it has little reason to believe it was handed anything. The dirty mark is also wrong, since nobody is going to change those pixels. If a zoom canvas still needs the old tile, the present order even makes the copy for a write that does not take place.

I want the whole request judged before any tile is touched. The check needs only the canvas record and the arithmetic of place_of, so it can run for all named slots without fetching anything. I split it out of hand_out into target_of, which returns the record and the place together, or nothing if the slot cannot be served. settle_targets runs it over the slots from first to last and stores the answers, and only when all of them succeed does the loop with hand_out begin.

The alternative that the code suggests is to undo: on not_served, walk back over the earlier slots and unlock their tiles. I reject it because the undo would be incomplete. The dirty bits in tile_flags may have been set before this request, so clearing them could lose a mark that belongs to someone else. A tile may also have been locked already when the request came, and a zoom copy cannot sensibly be taken back. In addition, fetch may leave the clearing of a tile to the client, so unlocking such a tile early would need care of its own. Not starting is simpler than reverting.

Checking twice, once up front and again in hand_out, would also work, but it would keep two copies of the same decision. I prefer that hand_out receives the settled slot_target and trusts it. The record and the place, or just its index for mark_written, already travel together into mark_written, save_for_zoom and leave_hint, so these take the pair as well. Their logic stays the same; they only unpack what they used to get as separate parameters.

Settling early is safe only if a record and its place cannot change between the check and the use. While a client waits, the cache side owns the request block and the records that the request names, so no canvas should be closed or re-created in between. The place depends on the slot's x and y and on the canvas's offsets and tile shifts, and serving an earlier slot has no reason to change those. I therefore see no need to look the canvas up again.

There is a second consequence for the slots themselves. Today slot 0 has fresh results when slot 1 is refused. If I merely returned early, slot 0 would keep whatever an earlier request left in it, perhaps a pointer to a tile that this request never locked. The public header says that tile is null on failure, so settle_targets calls clear_results on each slot the request names. That resets the result fields and leaves canvas, x, y and write as the client filled them in. Slots that the request does not name are not touched: opcode 42 with a bad slot clears slot 1 only.

The order of outcomes shifts in one case, and I accept that. If slot 0 would meet a full disk or an unreadable tile and slot 1 is invalid, the present lines report the trouble of slot 0, while the new ones report not_served. A request that can never be served should not first ask for disk space, nor end in the outcome that counts as fatal. A refused request also leaves no read-ahead hint from slot 0, because leave_hint is reached only through hand_out.

I leave the other failures alone. When the disk is full the request is meant to be repeated, and it stops at the slot that needed room, with the earlier slots already served. The repeated request settles its targets again, which costs a few shifts per slot, and then continues as it does now. An unreadable tile still returns from hand_out at the same point as before.

The storage for the targets is a std::array sized by opcode::tiles_last, which is 3. Opcodes 1 to 3 use slots 0 to 2, and opcodes 41 to 43 select one of the same three, so the slot number can index the array directly in both forms. I keep first and last as they are computed today. The only extra detail is a cast to size_t for the array index.

A test should post opcode 2 with a valid write in slot 0 and canvas 60 in slot 1, and expect not_served, the first tile's locked and dirty unchanged, its tile_flags unchanged, and tile null in both slots. A second case should use an open canvas in slot 1 with a pixel outside the grid, because that goes through may_serve instead of canvas::find. A third should send opcode 3 with three good slots and check that all three tiles are locked with their results filled, so that the normal path is pinned down too.

@@ -1,6 +1,7 @@
 #include "iocache/cache/serve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,6 +20,13 @@
 
 constexpr int64_t most_hinted_tiles = 32;
 
+// What a slot asks for: a tile in the grid of an open canvas.
+struct slot_target {
+    cv_canvas* record;
+    tile_place place;
+};
+using slot_targets = std::array<slot_target, opcode::tiles_last>;  // by slot
+
 // cv_clear_tile as it was before a zoom save that a full disk interrupted; the repeated request puts it back.
 std::optional<int32_t> clear_tile_before_save;
 
@@ -28,17 +36,19 @@
     locked(tile).store(1, std::memory_order_relaxed);
 }
 
-void mark_written(const cv_canvas& record, int64_t index, cv_tile& tile)
+void mark_written(const slot_target& target, cv_tile& tile)
 {
     const tile_access_guard held;
     dirty(tile).store(1, std::memory_order_relaxed);
-    record.tile_flags[index] |= record.dirty_mask;
+    target.record->tile_flags[target.place.index] |= target.record->dirty_mask;
 }
 
 // Keeps the tile as it is before its first change in the zoom canvas. The copy overwrites the new tile whole, so it
 // is not cleared first. A full disk in the middle leaves cv_clear_tile at 0, as hosts expect.
-handed_out save_for_zoom(const cv_canvas& record, const tile_place& place, cv_tile& tile)
+handed_out save_for_zoom(const slot_target& target, cv_tile& tile)
 {
+    const cv_canvas& record = *target.record;
+    const tile_place& place = target.place;
     if (!clear_tile_before_save) clear_tile_before_save = cv_clear_tile;
     cv_clear_tile = 0;
     cv_tile* const copy = cv_get_tile(record.zoom_child, place.column, place.row);
@@ -56,8 +66,10 @@
 }
 
 // Only a request that runs on to the right says what it will want next.
-void leave_hint(cv_pref_entry& hint, const cv_tile_request& request, cv_canvas& record, const tile_place& place)
+void leave_hint(cv_pref_entry& hint, const cv_tile_request& request, const slot_target& target)
 {
+    cv_canvas& record = *target.record;
+    const tile_place& place = target.place;
     const int64_t wanted = int64_t{request.x_end} - request.x + 1;
     if (request.x_end < request.x || wanted < record.tile_width - place.x_in_tile) return;
     const int64_t beyond = wanted - request.run_x;
@@ -68,29 +80,51 @@
     if (hint.count > 0) hint.canvas = &record;
 }
 
-handed_out hand_out(cv_tile_request& request, cv_pref_entry& hint)
+// Nothing when the slot names no open canvas or no pixel of its tiles.
+std::optional<slot_target> target_of(const cv_tile_request& request)
 {
     cv_canvas* const record = canvas::find(request.canvas);
-    if (record == nullptr) return handed_out::not_served;
+    if (record == nullptr) return std::nullopt;
     const tile_place place = place_of(*record, request.x, request.y);
-    if (!may_serve(*record, place)) return handed_out::not_served;
+    if (!may_serve(*record, place)) return std::nullopt;
+    return slot_target{record, place};
+}
 
-    cv_tile* const tile = fetch(*record, place.column, place.row, search_for::request,
+// Finds the targets of the slots first to last before any tile is touched, so that a refused request leaves none
+// locked or marked as written. False when one of the slots cannot be served; none of them holds results then.
+bool settle_targets(int32_t first, int32_t last, slot_targets& targets)
+{
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const std::optional<slot_target> target = target_of(parg.req[slot]);
+        if (!target) {
+            for (int32_t refused = first; refused <= last; ++refused) clear_results(parg.req[refused]);
+            return false;
+        }
+        targets[static_cast<size_t>(slot)] = *target;
+    }
+    return true;
+}
+
+handed_out hand_out(cv_tile_request& request, cv_pref_entry& hint, const slot_target& target)
+{
+    cv_canvas& record = *target.record;
+    const tile_place& place = target.place;
+    cv_tile* const tile = fetch(record, place.column, place.row, search_for::request,
                                 client_clears() ? clearing::left_to_client : clearing::at_once);
     if (disk_is_full()) return handed_out::disk_full;
     if (tile == nullptr) return handed_out::unreadable;
     request.tile = tile;
     lock_tile(*tile);
     if (request.write != 0) {
-        if (zoom_still_needs(*record, place.index)) {
+        if (zoom_still_needs(record, place.index)) {
             clear_tiles_left();
-            const handed_out saved = save_for_zoom(*record, place, *tile);
+            const handed_out saved = save_for_zoom(target, *tile);
             if (saved != handed_out::all) return saved;
         }
-        mark_written(*record, place.index, *tile);
+        mark_written(target, *tile);
     }
-    fill_results(request, *record, place, *tile);
-    leave_hint(hint, request, *record, place);
+    fill_results(request, record, place, *tile);
+    leave_hint(hint, request, target);
     return handed_out::all;
 }
 
@@ -102,8 +136,10 @@
     const bool is_single = opcode::asks_for_one_tile(code);
     const int32_t first = is_single ? code - opcode::one_tile_first : 0;
     const int32_t last = is_single ? first : code - 1;
+    slot_targets targets{};
+    if (!settle_targets(first, last, targets)) return handed_out::not_served;
     for (int32_t slot = first; slot <= last; ++slot) {
-        const handed_out result = hand_out(parg.req[slot], cv_pref[slot]);
+        const handed_out result = hand_out(parg.req[slot], cv_pref[slot], targets[static_cast<size_t>(slot)]);
         if (result != handed_out::all) return result;
     }
     return handed_out::all;
